When discs are wanted, splitChart can pick a badly shattered cut. On a tilted flat chart, the plane cut along the chart's own surface sorts polygons by rounding noise, so one connected sheet can fall into many tiny parts. Cuts are also ranked by how many disc parts they have, although the comment promises the larger share, so a cut into many pieces beats a cleaner one. Polygons lying on a cutting plane, within the precision of the positions, should not be scattered or become islands, and the larger share of discs should win, even if that returns fewer parts.

The plane cut labels each polygon by the sign of dot(centroid - mean, axis), where zero or more means side 1 and anything below zero means side 0. That is a sound rule for polygons that are clearly off the plane. It is a poor one for polygons that lie on it, because their computed offset is rounding noise and the sign of noise carries no information.

The worst case is a flat chart that is tilted in space. Its thinnest principal direction is its own normal, so the plane through the mean coincides with the sheet and every polygon has an offset close to zero. If the sheet is aligned with a coordinate plane, the offsets are probably exactly zero and all polygons land on side 1 together. Once it is tilted, some offsets are slightly positive and some slightly negative, and neighbouring polygons end up on different sides for no geometric reason.

Components then turns that labelling into a candidate split, and the result is a scatter of small patches. Small patches tend to be discs, so this candidate scores very well. If all its patches happen to be discs, it gets the top score of 1 << 20, and a later plane that cuts the sheet cleanly in two can only tie with it, which is not enough because the comparison is strict. A flat plate with several holes is the kind of chart where I expect this to matter, since a two-region cut there can leave holes in both regions.

Take two neighbouring polygons of such a sheet, with coordinates up to 1 and offsets of 3e-8 and -2e-8. Under the present rule the first gets label 1 and the second gets label 0, so the edge between them becomes a chart border. They should simply stay together.

The size of the noise follows from where the positions come from. The mesh records are single precision and are only widened to double, so a tilted plane is already off by about half a float ulp per coordinate before any arithmetic starts. A tolerance based on double epsilon would therefore be far too small. It also has to scale with the absolute coordinates and not with the chart's extent, because a small chart far from the origin carries the rounding of its large coordinates.

I therefore let LocalChart record the largest absolute coordinate among its corners while it sums the centroids, and derive the tolerance as four float epsilons times that value. For coordinates up to 1 the tolerance is about 4.8e-7. Rounding contributes at most about 1e-7 along a unit axis for a centroid and about the same for the mean, so four epsilons leave some room for the error in the fitted axis. For coordinates up to 100 the tolerance grows to about 4.8e-5.

With a tolerance, I still have to decide where the polygons on the plane go. Sending them all to side 1 would fix the flat sheet, but it would keep a smaller flaw of the present rule. A patch that touches the plane from below, like the top of a low bump, becomes an island of side 1 inside side 0 and punches a hole into the part around it. That works against the goal of getting discs.

So I let side 1 spread instead. Polygons beyond the tolerance pick their side directly, side 1 floods across edges into polygons on the plane, and whatever it does not reach joins side 0. A row of polygons on the plane that touches both sides goes to side 1 as a whole, as it does today when its offsets are exactly zero. A patch touching only side 0 now stays with side 0. I flood from one side only, because growing both sides at once could divide a single row between them and leave a ragged border.

For the two polygons above, both offsets are within 4.8e-7, so both count as on the plane. If the whole sheet is like that, no polygon starts the flood, every label becomes 0, and a connected chart comes out as one part. The loop over the candidates already skips anything with fewer than two parts, so the meaningless cut drops out without any special test for flatness. I prefer this to comparing eigenvalues, which would need a threshold of its own and would not help with polygons on the plane of a chart that is not flat.

The second weakness is in the ranking. The comment says that after the all-disc candidates the larger share of discs wins, but score is the plain number of discs. A candidate of eight parts with three discs scores 3 and beats a candidate of two parts with one disc, which scores 1, although only three eighths of the former are discs against half of the latter. This favours fragmentation for the same reason the noisy plane did, so I treat it as part of the same problem.

I compare the shares by cross-multiplying in long long, which avoids division and any rounding. In the example, with the eight-part candidate held as best, the two-part one gives 1 * 8 = 8 against 3 * 2 = 6 and replaces it. An all-disc candidate has a share of one, which nothing can exceed, so the special value 1 << 20 is no longer needed and the first all-disc candidate still wins, as the header promises. Equal shares keep the earlier candidate, because the comparison stays strict.

One detail needs care. The old starting score of -1 let a candidate without any discs be accepted when nothing better had been found. With shares, zero against zero is a tie, so the first usable candidate has to be taken through an explicit best.empty() check. Without that check, a chart for which no candidate yields a disc would come back whole, and the refinement that calls splitChart would make no progress on it.

Callers that do not want discs should notice nothing, since that branch takes the first candidate with two or more parts and breaks out before any ranking. Callers that do want discs may get a different cut, and sometimes fewer parts than the number of regions they requested, when a cut into fewer pieces has the better share. ChartRefinement passes both wantDiscs and a piece count, so it still has to be checked that it copes with fewer pieces, though I expect it to, as the plane cuts ignore that count anyway.

A test should use a flat plate with two holes, tilted so that its normal is not a coordinate axis, and check that asking for discs gives a few connected disc parts instead of a scatter. The same plate moved far from the origin would pin down the scaling of the tolerance. A tube with a row of quads centred on the cutting plane should still open lengthwise into two parts, and a chart where no candidate gives a disc should still come back in at least two parts.

@@ -3,15 +3,18 @@
  * polygon numbers by writing them into scratch.polygonLocal, which must hold -1 for every polygon
  * on entry and is reset to -1 when the LocalChart is destroyed. Geodesic seeds and planes through
  * the centroid mean label the local polygons, and components turns each labelling into a candidate
- * split. splitChart then keeps the first candidate with at least two parts, or, when discs are
- * wanted, the one with the most disc parts. partEuler counts discs with the same scratch arrays,
- * so it may only run after the LocalChart is gone.
+ * split. Polygons that lie on such a plane, as far as single-precision positions can tell, are
+ * kept together instead of being sorted by rounding noise. splitChart then keeps the first
+ * candidate with at least two parts, or, when discs are wanted, the one with the largest share of
+ * disc parts. partEuler counts discs with the same scratch arrays, so it may only run after the
+ * LocalChart is gone.
  */
 #include "brontle/atlas/ChartSplitting.h"
 
 #include <Eigen/Dense>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <queue>
 
@@ -34,7 +37,11 @@
             const int p = polygons[i];
             Vec3d sum;
             for (int c = adj.polygonStart[p]; c < adj.polygonStart[p + 1]; ++c) {
-                sum += adj.positions[adj.cornerVertex[c]];
+                const Vec3d& position = adj.positions[adj.cornerVertex[c]];
+                sum += position;
+                largestCoordinate_ =
+                    std::max({largestCoordinate_, std::abs(position.x), std::abs(position.y),
+                              std::abs(position.z)});
             }
             centroid_[i] = sum * (1.0 / (adj.polygonStart[p + 1] - adj.polygonStart[p]));
         }
@@ -50,6 +57,14 @@
 
     int size() const { return static_cast<int>(polygons_.size()); }
     const Vec3d& centroid(int i) const { return centroid_[i]; }
+
+    // How far a centroid may lie from a plane through the centroid mean and still count as on it.
+    // The positions were rounded to single precision before they were widened, so the noise is a
+    // few float epsilons of the coordinates themselves. It does not shrink with the chart: a small
+    // chart far from the origin is as noisy as a large one there.
+    double planeTolerance() const {
+        return 4.0 * std::numeric_limits<float>::epsilon() * largestCoordinate_;
+    }
 
     // Calls visit(j) for every local polygon j across an edge of local polygon i.
     template <class Visit> void forNeighbours(int i, Visit&& visit) const {
@@ -144,6 +159,8 @@
     const std::vector<std::int32_t>& polygons_;
     SplitScratch& scratch_;
     std::vector<Vec3d> centroid_;
+    // Largest absolute coordinate of any corner of the chart; scales planeTolerance.
+    double largestCoordinate_ = 0.0;
 };
 
 // Euler characteristic of a part (see eulerCharacteristic in Chart.h); 1 for a disc.
@@ -221,14 +238,40 @@
     return chart.components(label);
 }
 
-// Splits by the side of the plane through mean with normal axis. Polygons on the plane go to side
-// 1.
+// Splits by the side of the plane through mean with the unit normal axis. Only polygons farther
+// from the plane than planeTolerance choose a side by the sign of their offset, since for the
+// others that sign is rounding noise. A patch of polygons on the plane goes to side 1 as a whole
+// when it touches side 1, and to side 0 otherwise. In a connected chart such a patch therefore
+// always joins a neighbouring side, and a chart that is flat along the plane stays in one part.
 std::vector<std::vector<std::int32_t>> planeSplit(const LocalChart& chart, const Vec3d& mean,
                                                   const Vec3d& axis) {
+    // Provisional label of polygons on the plane; none is left when components runs.
+    constexpr int onPlane = 2;
+    const double tolerance = chart.planeTolerance();
     std::vector<int> label(chart.size());
+    std::vector<int> stack;
     for (int i = 0; i < chart.size(); ++i) {
-        label[i] = dot(chart.centroid(i) - mean, axis) >= 0.0 ? 1 : 0;
-    }
+        const double offset = dot(chart.centroid(i) - mean, axis);
+        if (offset > tolerance) {
+            label[i] = 1;
+            stack.push_back(i);
+        } else {
+            label[i] = offset < -tolerance ? 0 : onPlane;
+        }
+    }
+    // Side 1 spreads over the polygons on the plane before side 0 gets the rest. Growing both
+    // sides at once could divide a single row of polygons between them and leave a ragged border.
+    while (!stack.empty()) {
+        const int i = stack.back();
+        stack.pop_back();
+        chart.forNeighbours(i, [&](int j) {
+            if (label[j] == onPlane) {
+                label[j] = 1;
+                stack.push_back(j);
+            }
+        });
+    }
+    std::replace(label.begin(), label.end(), onPlane, 0);
     return chart.components(label);
 }
 
@@ -279,7 +322,9 @@
     }
     // Scores need the scratch arrays, so the LocalChart above has already released them.
     std::vector<std::vector<std::int32_t>> best;
-    int bestScore = -1;
+    // Disc parts and all parts of best; they mean nothing while best is empty.
+    long long bestDiscs = 0;
+    long long bestParts = 1;
     for (auto& candidate : candidates) {
         // A candidate that came out as a single part does not split anything.
         if (candidate.size() < 2) {
@@ -291,14 +336,19 @@
             best = std::move(candidate);
             break;
         }
-        int discs = 0;
+        long long discs = 0;
         for (const auto& part : candidate) {
             discs += partEuler(adj, part, scratch) == 1;
         }
-        // All-disc candidates first, then the larger share of discs, then the earlier one.
-        const int score = discs == static_cast<int>(candidate.size()) ? 1 << 20 : discs;
-        if (score > bestScore) {
-            bestScore = score;
+        // The larger share of discs wins, then the earlier candidate. The plain number of discs
+        // would favour cuts into many pieces: 3 discs in 8 parts must not beat 1 disc in 2. The
+        // shares are compared by cross-multiplying, and no share exceeds that of an all-disc
+        // candidate, so the first of those is final. The first usable candidate is taken even
+        // without any disc, so that the chart is still split.
+        const long long partCount = static_cast<long long>(candidate.size());
+        if (best.empty() || discs * bestParts > bestDiscs * partCount) {
+            bestDiscs = discs;
+            bestParts = partCount;
             best = std::move(candidate);
         }
     }
